`applyUnifiedDiff` misreads some valid hunks. A removed line whose text starts with `--`, such as the end of an HTML comment, or an added line starting with `++`, is skipped as if it named a file. Shown line ends are missed when every line in the diff ends in ␍␊, so ends get doubled. A hunk header that omits the old line count is misread or throws. A line with no valid sign is silently taken as removed. Hunks like these should be applied correctly, a line without a sign should fail the test, and tests should cover this.

`applyUnifiedDiff` exists so that a test can compare what a diff claims with what a run really does. If the helper itself misreads the diff, a test either fails for no good reason or loses part of its check. The loop over `diffLines` has several places where a legitimate line is taken for something else.

The most important one is the first condition in the loop. Any line that starts with `---` or `+++` is skipped, wherever it appears. Inside a hunk, the first character is the sign and the rest is page text. A removed line with the text `-->` is therefore written as `--->`, and an added line with the text `++x` is written as `+++x`. Both match the condition, although neither is a file header. The pages are probably HTML, in which a line holding only `-->` is quite ordinary.

Take the page `<!--`, `-->`, `end`, each ended by LF, and a hunk `@@ -1,3 +1,3 @@` that keeps the first line, replaces `-->` with `++x` and keeps `end`. At present `<!--` is kept and `next` becomes 1. The removed and the added line are both skipped. The kept line `end` is then compared with `lines[1]`, which is `-->`, so the `EXPECT_EQ` fails. The result is the unchanged page, because `lines[1]` is copied and the remaining lines follow it. With the new code the result is `<!--`, `++x`, `end`, and no expectation fails.

The skip can also hide a mistake. If the page is the single line `a` and the hunk claims to remove `-->`, the line is never compared with anything, and the helper reports no failure. That contradicts its declared contract, which says that a removed line that is not the page's fails the current test.

I could use the counts in the hunk header to decide where a hunk ends, as general patch tools do. The helper is declared to take the diff of one page, though, so the file headers can only come before the first hunk. It is enough to drop them while reading, as long as `diffLines` is still empty. After that, the main loop needs no header condition at all. This also avoids making the reading depend on the new line count, which the helper does not look at today. I leave the counts unchecked, because whether the dry run always writes them correctly is a separate question.

The second problem is how `endsShown` is found. The comment says that shown ends are ␍␊ or ␍, but the condition only accepts a line that ends with ␍. A page can mix both kinds of end while the diff touches only lines ended by CR LF. In that case no line ends with ␍ alone, `endsShown` stays false, and `defaultEnd` is appended to bytes that already contain their end.

For example, the page `a` CR `b` CR LF with the hunk `-b␍␊`, `+c␍␊` gives `b` CR LF CR LF for the removed line today. This does not decode like the page's line, so the expectation fails, and the added line gets a doubled end as well. With the new condition the ends are recognised, and the result is `a` CR `c` CR LF. Accepting ␍␊ cannot confuse ordinary text with an end, because a CR always ends a line of such a page, so it never stands inside the text of one. The condition on `crPage` stays as it is.

The third problem is the range in the hunk header. The count is read after the first comma in the whole line, and that comma may belong to the new range. Unified diffs may leave out a count of 1. For `@@ -2 +1,0 @@` the present code reads 0 as the old count, so `first` is 2 instead of 1. On a page of two lines, both are copied before the removed line is reached, and `EXPECT_LT` fails. For `@@ -2 +2 @@` there is no comma, so `find` returns `npos`, adding 1 gives 0, and `std::stoul` is called on text that starts with `@@` and throws.

The current caller probably always gets both counts, so this matters less in daily use than the other problems. Still, the fix is small if I cut out the old range first and look for a comma only within it. A missing count then means 1. An old count of 0 keeps its present meaning: the start is the line after which text is inserted. For `@@ -1,0 +2,1 @@`, one line is therefore still copied before the added line.

Finally, a line that is not a hunk header, does not start with a backslash and has no `+` or space as its first character falls through to the code for removed lines. A line `=a` passes as a removal of `a` when the page has that line. An empty line makes `line.substr(1)` throw `std::out_of_range`. I want both to be an ordinary test failure that quotes the line. The helper should then go on without consuming a page line, so that one stray line does not cause a run of misleading mismatches. This makes the helper stricter, and it should not affect a well-formed diff.

The sign check is needed both when looking for shown ends and in the main loop, so it deserves one small function in the unnamed namespace. The same holds for recognising a file header, a shown end and the position of a hunk. The signature of `applyUnifiedDiff` does not change, and the dry-run tests that call it with a page and a diff keep compiling unchanged.

The tests should call the helper directly with small literal diffs, because the dry run may never produce some of these forms. They should pin down the `-->` and `++x` case, the page with mixed ends, and the three forms of the old range. The failure cases matter just as much: a false removal of `-->` and a line without a sign must each produce exactly one failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header is the only new include.

@@ -2,6 +2,7 @@
 
 #include "text/Cp932.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,20 +61,49 @@
     return bytes;
 }
 
+/// Whether a line before the first hunk names a file. Within a hunk such a line is a removed
+/// "--..." or an added "++...".
+bool isFileHeader(const std::string& line) {
+    return line.starts_with("---") || line.starts_with("+++");
+}
+
+/// Whether `line` is a removed, added or kept line of a hunk, by its sign.
+bool hasSign(const std::string& line) {
+    return !line.empty() && (line[0] == '-' || line[0] == '+' || line[0] == ' ');
+}
+
+/// Whether `line` shows its line end, as ␍␊ or ␍.
+bool showsEnd(const std::string& line) {
+    return line.ends_with("␍␊") || line.ends_with("␍");
+}
+
+/// How many lines of the page come before the hunk with the header "@@ -start,count +... @@".
+/// A count left out is 1; with a count of 0, `start` is the line that the hunk follows.
+std::size_t linesBeforeHunk(const std::string& header) {
+    const std::string range = header.substr(4, header.find(' ', 4) - 4);
+    const std::size_t comma = range.find(',');
+    const std::size_t start = std::stoul(range);
+    const std::size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+    return count == 0 ? start : start - 1;
+}
+
 } // namespace
 
 std::string applyUnifiedDiff(const std::string& original, const std::string& diff) {
     const std::vector<std::string> lines = splitPage(original);
     const bool crPage = original.find('\r') != std::string::npos || original.find('\n') == std::string::npos;
     const std::string defaultEnd = crPage ? "\r\n" : "\n";
-    std::vector<std::string> diffLines;
+    std::vector<std::string> diffLines; // without the file headers, which only come first
     std::istringstream in(diff);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (diffLines.empty() && isFileHeader(line))
+            continue;
         diffLines.push_back(line);
+    }
     // Line ends are shown on every line of a page or on none; shown, they are ␍␊ or ␍.
     bool endsShown = false;
     for (const std::string& line : diffLines) {
-        if (crPage && !line.empty() && (line[0] == '-' || line[0] == '+' || line[0] == ' ') && line.ends_with("␍"))
+        if (crPage && hasSign(line) && showsEnd(line))
             endsShown = true;
     }
 
@@ -81,12 +111,8 @@
     std::size_t next = 0; // the next line of the original not yet taken
     for (std::size_t i = 0; i < diffLines.size(); ++i) {
         const std::string& line = diffLines[i];
-        if (line.starts_with("---") || line.starts_with("+++"))
-            continue;
         if (line.starts_with("@@ -")) {
-            const std::size_t start = std::stoul(line.substr(4));
-            const std::size_t count = std::stoul(line.substr(line.find(',') + 1));
-            const std::size_t first = count == 0 ? start : start - 1;
+            const std::size_t first = linesBeforeHunk(line);
             EXPECT_LE(next, first) << line;
             for (; next < first && next < lines.size(); ++next)
                 result += lines[next];
@@ -94,6 +120,10 @@
         }
         if (line.starts_with("\\"))
             continue;
+        if (!hasSign(line)) {
+            ADD_FAILURE() << "not a line of a hunk: " << line;
+            continue;
+        }
         const bool noEnd = i + 1 < diffLines.size() && diffLines[i + 1] == "\\ No newline at end of file";
         std::string bytes = bytesOf(line.substr(1));
         if (!endsShown && !noEnd)
@@ -118,3 +148,29 @@
         result += lines[next];
     return result;
 }
+
+TEST(UnifiedDiffApplying, TakesHunkLinesThatLookLikeFileHeaders) {
+    const std::string diff = "--- page\n+++ page\n@@ -1,3 +1,3 @@\n <!--\n--->\n+++x\n end\n";
+    EXPECT_EQ(applyUnifiedDiff("<!--\n-->\nend\n", diff), "<!--\n++x\nend\n");
+}
+
+TEST(UnifiedDiffApplying, ComparesARemovedLineThatLooksLikeAFileHeader) {
+    EXPECT_NONFATAL_FAILURE(applyUnifiedDiff("a\n", "@@ -1,1 +0,0 @@\n--->\n"), "--->");
+}
+
+TEST(UnifiedDiffApplying, SeesShownEndsWhereEachIsCrLf) {
+    // The page mixes its line ends, but the hunk has no line that ends in CR alone.
+    const std::string diff = "@@ -2,1 +2,1 @@\n-b␍␊\n+c␍␊\n";
+    EXPECT_EQ(applyUnifiedDiff("a\rb\r\n", diff), "a\rc\r\n");
+}
+
+TEST(UnifiedDiffApplying, ReadsTheOldRangeOfAHunk) {
+    EXPECT_EQ(applyUnifiedDiff("a\nb\n", "@@ -2 +2 @@\n-b\n+c\n"), "a\nc\n");
+    EXPECT_EQ(applyUnifiedDiff("a\nb\n", "@@ -2 +1,0 @@\n-b\n"), "a\n");
+    EXPECT_EQ(applyUnifiedDiff("a\nb\n", "@@ -1,0 +2,1 @@\n+x\n"), "a\nx\nb\n");
+}
+
+TEST(UnifiedDiffApplying, FailsOnALineWithoutASign) {
+    EXPECT_NONFATAL_FAILURE(applyUnifiedDiff("a\n", "@@ -1,1 +0,0 @@\n=a\n"), "not a line of a hunk: =a");
+    EXPECT_NONFATAL_FAILURE(applyUnifiedDiff("a\n", "@@ -1,1 +1,1 @@\n\n a\n"), "not a line of a hunk");
+}
